The quote list at GET /api/devis can be narrowed to one status only. A shop that wants, say, its sent and its accepted quotes together has to make one request per status and merge the answers itself, or fetch everything and filter. Let statut name several statuses separated by commas, and answer the quotes in any of them, in the list's usual order. Blanks around a name, empty names and repeated names should not matter, so a value with nothing but commas and blanks means no filter. A single status must keep working as it does today.

Today list_quotes_route decodes the query into records::StatutQuery, trims the whole statut text with trim_unicode and hands it to sales::list_quotes as one optional string. An absent or blank statut leaves the filter empty. Anything else is treated as the name of a single status, whatever characters it contains.

The limit comes from the type of that filter. list_quotes takes a const std::optional<std::string>& and applies it as an exact status filter, so it can express "no filter" or "this one status" and nothing between the two. A text that holds two names is compared as one long name. The caller gets no error, only a list that is presumably empty, because no status is likely to be spelled that way.

Take three quotes, newest first: D1 with status envoye, D2 with accepte and D3 with brouillon. These names are only for illustration, since the real vocabulary is set in the core. A request with statut equal to "envoye, accepte" currently sends exactly that text to list_quotes. None of the three statuses equals it, so the answer is an empty array. With the new code the names become "envoye" and "accepte", and the answer holds D1 and then D2.

A second input shows the tolerance for stray separators. For "  envoye , " the present trim removes only the outer blanks and leaves "envoye ,", which again matches nothing. The new code splits at the comma, trims each part, and drops the second part because it is empty. One name remains, so list_quotes receives "envoye" just as it would for a plain statut=envoye.

I choose commas inside the one existing parameter rather than a repeated statut key. StatutQuery holds one optional string, and its definition belongs to the records layer, which this change should leave alone. A repeated key would probably be refused by the query decoder, or would lose one of its values. A comma needs nothing from the decoder, because the whole text already arrives in query->statut.

For several statuses, the first idea the signature suggests is one list_quotes call per status, joined afterwards. I reject it for two reasons. The joined list would have to be sorted again to restore the newest-first order, and I would have to guess how list_quotes orders quotes that share a created_at. Separate reads could also see different states: a quote whose status changes between two calls could appear twice or not at all.

So I make one call without a filter and remove the summaries whose status was not asked for. QuoteSummary carries statut, so the information is already in hand, and std::erase_if keeps the remaining elements in their relative order. The order of list_quotes therefore survives without this handler knowing the sort key. The permission check, the commerce scope and the exclusion of deleted quotes stay inside list_quotes, because that call still happens exactly once per request.

The cost is that a request for several statuses reads every live quote of the commerce before dropping some. That is the same read that an unfiltered list already makes, so it introduces no new worst case, and the encoded answer is no larger than the unfiltered one. A status set in the core query would be more economical, but it means changing the signature of list_quotes, which is a wider change than this need justifies.

A single status deserves its own path. When exactly one name remains, I still pass it to list_quotes, so the common request keeps the narrower read and the same argument as before. The filtering step runs only when the vector holds more than one name. With no names, filter stays nullopt and the list is left whole, which matches the present behaviour for an absent or blank statut.

There is one visible difference at the edge. A statut of "," is currently passed on as a literal status and matches nothing, whereas it now names no status and so gives the unfiltered list. I think this is consistent, since a value made only of blanks already means no filter. Repeated names are kept once while parsing, so "envoye,envoye" counts as one name and also takes the single-status path. A status that itself contained a comma could no longer be asked for, but such a status is improbable; the vocabulary in the core is the place to check that.

Parsing and filtering go into two small local functions, parse_statut_filter and keep_statuts, declared with the handlers and defined at the end of the unnamed namespace. The handler then reads as a sequence of decisions, and neither function needs the connection or the request. A vector with a linear search is enough for the names, because there are only a few statuses and a hash set would gain nothing. The comparison with quote.statut is exact, in line with the exact filter that list_quotes documents.

Lifetimes need a little care. The lambda captures by reference, and it now uses both filter and statuts. with_member runs the operation before it returns its Response, so both locals are still alive at that point, and the comment that covers filter has to mention statuts as well. The list is a local value moved out of the Result, so modifying it in place affects nobody else. The file should also include the standard headers for the algorithms, strings and vectors it now uses directly, rather than rely on other headers for them.

Tests should go through the route with quotes in at least three statuses. They should check that two names return both groups in the same relative order as the unfiltered list, and that one name answers exactly as before. Other useful cases are blanks around names, a trailing comma, a repeated name, a value of only commas compared with the unfiltered list, and an unknown name beside a known one, which should simply add nothing. A caller without the right to see quotes should get the same refusal with two names as with one.

@@ -5,10 +5,20 @@
  * turns the outcome into the answer. Query and body decoding come before with_member, so a request
  * that cannot be decoded ends there. The handlers share nothing with each other but the AppState
  * they are given.
+ *
+ * The list can be narrowed to one status or to several, separated by commas in ?statut=. One
+ * status is left to sales::list_quotes. Several are matched here, on the summaries that a single
+ * unfiltered call returns, so the order of the list is always the one that list_quotes gives.
  */
 #include "server/routes/quotes.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/commerce/audit.hpp"
@@ -36,10 +46,17 @@
 ApiResult<Response> convert_quote_route(AppState& state, const Request& req);
 ApiResult<Response> duplicate_quote_route(AppState& state, const Request& req);
 
+// The statuses named by the list's filter: trimmed, none empty, each one once. No status at all
+// means that the list is not filtered.
+using StatutSet = std::vector<std::string>;
+StatutSet parse_statut_filter(std::string_view raw);
+void keep_statuts(std::vector<sales::QuoteSummary>& list, const StatutSet& wanted);
+
 }  // namespace
 
 // The ":id" segment is the name the handlers look up with req.param("id"), so renaming it means
 // changing both sides. POST on /api/devis creates, while POST on /api/devis/:id updates.
+// GET on /api/devis takes an optional ?statut=, which names one status or several ("a,b").
 std::vector<Route> quotes_routes() {
     return {
         {.method = "GET", .path = "/api/devis", .handler = &list_quotes_route},
@@ -57,17 +74,20 @@
 ApiResult<Response> list_quotes_route(AppState& state, const Request& req) {
     auto query = decode_query_string<records::StatutQuery>(req);
     if (!query) return std::unexpected(std::move(query).error());
+    // An absent statut and one made only of blanks and commas both name no status, and
+    // list_quotes then receives nullopt. A value such as "  x " is passed on as "x".
+    StatutSet statuts;
+    if (query->statut) statuts = parse_statut_filter(*query->statut);
+    // list_quotes filters on one status at most. For several it is asked for the whole list, and
+    // the other statuses are dropped below. One call per status would lose the common order, and
+    // a quote that changes status between two calls could come twice or not at all.
     std::optional<std::string> filter;
-    // An absent statut and one made only of blanks both leave the filter empty, and list_quotes
-    // then receives nullopt. A value such as "  x " is passed on as "x".
-    if (query->statut) {
-        std::string trimmed = trim_unicode(*query->statut);
-        if (!trimmed.empty()) filter = std::move(trimmed);
-    }
-    // The lambda borrows filter by reference, so it must have run by the time this handler
-    // returns.
+    if (statuts.size() == 1) filter = statuts.front();
+    // The lambda borrows filter and statuts by reference, so it must have run by the time this
+    // handler returns.
     return with_member(state, req, [&](db::Connection& conn, const MemberContext& m) -> Result<std::string> {
         TV_TRY_ASSIGN(auto list, sales::list_quotes(conn, m, filter));
+        if (statuts.size() > 1) keep_statuts(list, statuts);
         return records::encode_list(list);
     });
 }
@@ -135,6 +155,32 @@
     });
 }
 
+// Splits the text of ?statut= at its commas and trims each name. An empty name, as a trailing or
+// doubled comma leaves it, is skipped. A repeated name is kept once, so that "x,x" still counts
+// as the one status x and is filtered by list_quotes.
+StatutSet parse_statut_filter(std::string_view raw) {
+    StatutSet statuts;
+    size_t start = 0;
+    while (start <= raw.size()) {
+        size_t comma = raw.find(',', start);
+        if (comma == std::string_view::npos) comma = raw.size();
+        std::string name = trim_unicode(raw.substr(start, comma - start));
+        if (!name.empty() && std::ranges::find(statuts, name) == statuts.end()) {
+            statuts.push_back(std::move(name));
+        }
+        start = comma + 1;
+    }
+    return statuts;
+}
+
+// Removes the quotes whose status is not wanted; the others keep their order. The comparison is
+// exact, like the filter of list_quotes, so an unknown name matches no quote.
+void keep_statuts(std::vector<sales::QuoteSummary>& list, const StatutSet& wanted) {
+    std::erase_if(list, [&](const sales::QuoteSummary& quote) {
+        return std::ranges::find(wanted, quote.statut) == wanted.end();
+    });
+}
+
 }  // namespace
 
 }  // namespace tarveno
